The critical days' window lets the user set how many days the list covers and save those days as a calendar file, but its tests cover neither. They check only the first and last listed day against a 30-day range. A span that is ignored, not limited, or forgotten on closing or at the next start would go unnoticed. Please test that the span decides which days are listed, stays within its limits, and survives closing, a restart, a removed person and a language switch. Also test saving the calendar file, including cancelling. Existing checks must stay at least as strict.

The window under test has two controls above its list: a number field for the span and a button that saves the listed days as a calendar file. The header comment of this test file names the command, the menu item, following the chart, setting the current day and coming back at start. It mentions neither control, and the test bodies I am about to change mention neither as well.

The closest existing check is in the first test. It asserts that the list is not empty, that the first entry is not before today, and that the last entry is before today + 30. The 30 there is a bare literal tied to the default. If setSpan stored a number but never listed again, or if the window opened with the default every time, that test would still pass, because it never asks for any other span.

The range check also looks at two entries only. If the list were out of order, an entry in the middle could lie outside the range while the first and last entries look correct. Checking every entry is strictly stronger and costs nothing, so I want one fixture helper that takes the first day and the span, and then checks the window's own span, that the list is not empty, that there is one row per listed day, and that each day lies in the half-open range. Several tests need the same question answered with different numbers, which is why it belongs in the fixture and not in one test.

The fixture fixes today at 15 June 2000. With the default of 30 days, the last day the list may hold is 14 July, which is today + 29. The present check accepts that day and refuses 15 July for the last entry, and the new check does the same for every entry. With a span of 60 the limit moves to 13 August, and with 45 it moves to 29 July. The present lines have no case for either number.

An upper bound alone does not prove that the span matters. A window that ignored a request for 60 days and kept listing 30 would still hold only days before today + 60. The helper therefore compares span() as well, and the test of the span compares the number of listed days: after doubling the default there must be more entries than before, while the number that falls in the first 30 days must be unchanged. The first condition catches a list that is not refreshed, and the second catches one that loses entries when it grows.

Shortening needs more care. Within only 7 days a person may have no critical day at all, so demanding a non-empty list there would rest on the birth dates the fixture happens to store. Instead I count, in the 30-day list, how many entries fall before today + 7, then set the span to MinimumSpan and expect exactly that many entries. If the long list has four such days, the short one must have four. If it has none, an empty list is the right answer. For the same reason this step does not go through the helper, which insists on at least one day.

For the longer spans a non-empty list is a fair demand. The present first test already requires one within 30 days, and its check of the names shows that both stored persons appear there. A span of 45 or 60 from the same day contains that range. The expectation that the second 30 days add entries is an inference from the cycles being periodic, and it probably holds for any birth date. I use three persons in that test, so it does not hang on one of them.

The limits come from the window's class, which publishes MinimumSpan and MaximumSpan as 7 and 366 and describes setSpan as clamping to them and keeping the result in the profile. Asking for 6 must therefore give 7, and asking for 367 must give 366. I check both span() and storedSpan(), because a window that clamps its own copy but stores the raw number would probably misbehave only when it opens the next time. Using the constants keeps the test right if the limits are ever moved.

I considered setting the span by writing a profile line before the window opens. That would need the name of the profile key, which nothing in these tests establishes, and it would tie them to the storage format. Going through setSpan and storedSpan tests the same promise through the public interface. It does leave the route from the number field to setSpan untested, which I accept, since how the field reports a typed value is the list panel's business.

Persistence has two distinct routes. One is closing the window and opening it again while the main window lives on, which gets a test of its own. The other is leaving the program with the window open. The existing test of the next start already destroys the main window and builds a second one from the profile, so setting 45 days before the exit and checking the range after the second open() is enough there. All its present checks on CriticalVisible and CriticalPos stay as they are.

The test of the removed person and the language switch also refreshes the list, and a refresh is a natural place to fall back to a default by accident. Setting 60 days at its start and checking the range after each of the two steps covers that. The expected names P1 and P3 are unaffected, because a longer list can only show the same persons more often. The test of activating a row gains the range check too: the list must begin at the chosen day and reach at most 29 days past it.

For the calendar file, addToCalendar() reports whether something was written, and SaveFileDialog lets a test answer in place of the user. One test answers with a path in the fixture's temporary directory and expects true, exactly one request and a file that is not empty. I do not compare the contents. The format of the entries is better pinned down where they are composed, and a copy of it here would break at every change of wording.

The other calendar test answers with a default Answer, whose empty path means that the user cancelled, and expects false. It then clicks the panel's button and expects a second request, which shows that the button leads to the same question. I leave out a path that cannot be written, because the program would probably report that in a modal message and the test would wait on it. TearDown already removes the answerer, so neither test leaks its hook into the next one.

There are two practical points. A reference to the window must not be used after WM_CLOSE, because the main window destroys the object, so the test that closes it fetches the window afresh through openWindow(). Counting entries needs the algorithm header, and clicking the button needs QPushButton as a complete type. The two descriptive comments at the top of the file should also mention the span and the calendar file, since they say what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The critical days' window of the main window: its command and menu item,
-// following the chart, setting its current day, and coming back at start.
+// following the chart, setting its current day, its span, its calendar file,
+// and coming back at start.
 #include "chart/chartwindow.h"
 #include "core/interfacelanguage.h"
 #include "core/languagetable.h"
@@ -13,12 +14,15 @@
 #include "platform/dialog/savefiledialog.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Drives the critical days' window through the main window's commands and checks what it lists,
-// how it moves the chart and what the profile keeps of it. SetUp loads the language modules and
+// how it moves the chart, how far its span reaches, when it writes a calendar file and what the
+// profile keeps of it. SetUp loads the language modules and
 // chooses English before a test opens its window. A test stores its persons, opens the main window
 // and then sends the command, draining posted messages before it reads the result. Dialogs are
 // answered by static hooks, which TearDown removes before the base fixture cleans up.
@@ -37,12 +41,34 @@
         MainWindowFixture::TearDown();
     }
 
+    // The span of a window for which the profile holds none.
+    static constexpr int DefaultSpan = 30;
+
     CriticalDaysWindow& openWindow() {
         command(CMD_CRITICAL_DAYS);
         drain();
         CriticalDaysWindow* shown = window->criticalDays();
         EXPECT_NE(shown, nullptr);
         return *shown;
+    }
+    // The window has that span, and each day it lists has a row and lies within the span. The
+    // first day counts, so the last day the list may hold is first + span - 1.
+    void expectDaysFrom(DayNumber first, int span) const {
+        const CriticalDaysWindow& shown = *window->criticalDays();
+        EXPECT_EQ(shown.span(), span);
+        EXPECT_FALSE(shown.days().empty());
+        EXPECT_EQ(shown.panel()->rowCount(), static_cast<int>(shown.days().size()));
+        for (const CriticalDay& listed : shown.days()) {
+            EXPECT_GE(listed.day, first);
+            EXPECT_LT(listed.day, first + span);
+        }
+    }
+    // How many of the listed entries fall before the day.
+    std::size_t entriesBefore(DayNumber end) const {
+        const std::vector<CriticalDay>& days = window->criticalDays()->days();
+        return static_cast<std::size_t>(
+            std::count_if(days.begin(), days.end(),
+                          [end](const CriticalDay& listed) { return listed.day < end; }));
     }
     // One person can have several rows, so repeats are removed. Sorting makes the result
     // independent of the order in which the days fall.
@@ -64,10 +90,7 @@
     EXPECT_TRUE(shown.isVisible());
     const DayNumber today = Calendar::dayNumber(Today);
     EXPECT_EQ(window->chart()->currentDay(), today);
-    ASSERT_FALSE(shown.days().empty());
-    EXPECT_GE(shown.days().front().day, today);
-    // The list covers 30 days counted from today, so the last day it may hold is today + 29.
-    EXPECT_LT(shown.days().back().day, today + 30);
+    expectDaysFrom(today, DefaultSpan);
     EXPECT_EQ(namesListed(), (QStringList{"P1", "P2"}));
 }
 
@@ -87,17 +110,68 @@
     // shown, 31 / 4 is 7, so seven days come before it.
     EXPECT_EQ(chart.firstDay(), chosen - chart.days() / 4);
     EXPECT_EQ(shown.days().front().day, chosen);
+    expectDaysFrom(chosen, DefaultSpan);
+}
+
+TEST_F(CriticalDaysTest, TheSpanDecidesHowFarTheListReaches) {
+    storePersons(3);
+    open();
+    CriticalDaysWindow& shown = openWindow();
+    const DayNumber today = Calendar::dayNumber(Today);
+    const DayNumber shortEnd = today + CriticalDaysWindow::MinimumSpan;
+    const std::size_t inDefaultSpan = shown.days().size();
+    const std::size_t inShortSpan = entriesBefore(shortEnd);
+
+    // A shorter span keeps just the entries that fall into it. There may be none in so few days,
+    // so the longer list tells how many to expect.
+    shown.setSpan(CriticalDaysWindow::MinimumSpan);
+    drain();
+    EXPECT_EQ(shown.days().size(), inShortSpan);
+    EXPECT_EQ(entriesBefore(shortEnd), inShortSpan);
+
+    // A longer one adds entries behind those of the default span.
+    shown.setSpan(2 * DefaultSpan);
+    drain();
+    expectDaysFrom(today, 2 * DefaultSpan);
+    EXPECT_EQ(entriesBefore(today + DefaultSpan), inDefaultSpan);
+    EXPECT_GT(shown.days().size(), inDefaultSpan);
+}
+
+TEST_F(CriticalDaysTest, ASpanBeyondTheLimitsIsClampedAndStoredSo) {
+    storePersons(1);
+    open();
+    CriticalDaysWindow& shown = openWindow();
+    const SettingsProfile& settings = ProcessState::instance().settings;
+    shown.setSpan(CriticalDaysWindow::MinimumSpan - 1);
+    EXPECT_EQ(shown.span(), CriticalDaysWindow::MinimumSpan);
+    EXPECT_EQ(CriticalDaysWindow::storedSpan(settings), CriticalDaysWindow::MinimumSpan);
+    shown.setSpan(CriticalDaysWindow::MaximumSpan + 1);
+    EXPECT_EQ(shown.span(), CriticalDaysWindow::MaximumSpan);
+    EXPECT_EQ(CriticalDaysWindow::storedSpan(settings), CriticalDaysWindow::MaximumSpan);
+}
+
+TEST_F(CriticalDaysTest, AClosedWindowOpensAgainWithItsSpan) {
+    storePersons(1);
+    open();
+    openWindow().setSpan(45);
+    window->criticalDays()->send(WM_CLOSE);
+    drain();
+    // Closing destroys the window, so it is fetched anew.
+    EXPECT_TRUE(openWindow().isVisible());
+    expectDaysFrom(Calendar::dayNumber(Today), 45);
 }
 
 TEST_F(CriticalDaysTest, FollowsARemovedPersonAndALanguageSwitch) {
     storePersons(3);
     open();
-    openWindow();
+    // Not the default, so that a list made anew with the default span shows.
+    openWindow().setSpan(60);
     // The remove command acts on the shared selection, so this is what makes P2 the person to go.
     ChartVariables::shared().selectedPerson = 2;
     command(CMD_REMOVE_PERSON);
     drain();
     EXPECT_EQ(namesListed(), (QStringList{"P1", "P3"}));
+    expectDaysFrom(Calendar::dayNumber(Today), 60);
 
     // Chooses Dutch and clicks OK in place of the user. The open window must then take its title
     // from the new language.
@@ -111,12 +185,13 @@
     command(CMD_LANGUAGE);
     drain();
     EXPECT_EQ(window->criticalDays()->title(), QStringLiteral("Kritieke dagen"));
+    expectDaysFrom(Calendar::dayNumber(Today), 60);
 }
 
 TEST_F(CriticalDaysTest, AnOpenWindowOpensAgainAtTheNextStart) {
     storePersons(1);
     open();
-    openWindow();
+    openWindow().setSpan(45);
     command(CMD_EXIT);
     drain();
     // Read after the exit command has been handled, which is when the window's state and position
@@ -131,12 +206,44 @@
     open();
     ASSERT_NE(window->criticalDays(), nullptr);
     EXPECT_TRUE(window->criticalDays()->isVisible());
+    expectDaysFrom(Calendar::dayNumber(Today), 45);
 
     // Closed, it stays closed.
     window->criticalDays()->send(WM_CLOSE);
     command(CMD_EXIT);
     drain();
     EXPECT_TRUE(savedProfile().contains("CriticalVisible=0"));
+}
+
+TEST_F(CriticalDaysTest, TheCalendarFileIsWrittenWhereTheUserChose) {
+    storePersons(1);
+    open();
+    const QString name = QStringLiteral("days.ics");
+    int asked = 0;
+    SaveFileDialog::setAnswerer([&](const SaveFileDialog::Request&) {
+        ++asked;
+        return SaveFileDialog::Answer{directory.file(name), 0};
+    });
+    EXPECT_TRUE(openWindow().addToCalendar());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(directory.read(name).isEmpty());
+}
+
+TEST_F(CriticalDaysTest, TheCalendarButtonAsksForAFileAndCancellingWritesNone) {
+    storePersons(1);
+    open();
+    CriticalDaysWindow& shown = openWindow();
+    int asked = 0;
+    // The default Answer has no path, as when the user cancels.
+    SaveFileDialog::setAnswerer([&](const SaveFileDialog::Request&) {
+        ++asked;
+        return SaveFileDialog::Answer{};
+    });
+    EXPECT_FALSE(shown.addToCalendar());
+    EXPECT_EQ(asked, 1);
+    shown.panel()->button()->click();
+    drain();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CriticalDaysTest, TheMenusExportItemRunsTheExport) {
